TextToShortCut only understands the exact spelling that ShortCutToText produces. "Ctrl + S", "Control+S", "Ctrl+Del" and "Escape" all come back as scNone, although their meaning is obvious to the person who typed them. Please make it accept spaces around the text and around each modifier's plus sign, "Control" for Ctrl, and these key names, ignoring case: Backspace, Return, CapsLock, Escape, Spacebar, Page Up, PageUp, Page Down, PageDown, PrintScreen, PrtSc, Insert, Del, NumLock and ScrollLock. Text that already parses must keep its value, and the text ShortCutToText writes must not change.

TextToShortCut is written as a strict inverse of ShortCutToText. It strips modifier prefixes from the front of the text, takes whatever is left as the key's name, and compares that remainder with KeyName for every code from 1 to 255. Case is ignored, but nothing else is. A text that differs from our own spelling by one space or one common synonym therefore ends at the final return of scNone, exactly like real nonsense.

There are two separate causes. The first is in the modifier table, where each entry stores its plus sign as part of the Prefix string, as in "Ctrl+". The parser can only match that string as a whole, so a space before the plus breaks the match, and a space after it is left at the front of the key name. The second cause is that the only spellings available to the parser are the ones KeyName returns. "Delete" is known and "Del" is not, while "Ins" is known and "Insert" is not, which is hard for anyone to guess.

Take "Ctrl + Del" under the present code. The prefix "Ctrl+" matches four characters and then meets a space where it expects the plus, so no modifier is taken. The remainder is the whole ten-character text, no key has that name, and the result is scNone. "Control+S" fails even earlier, at its second character, because "o" is compared with the "t" of "Ctrl+". Its remainder is again the whole text, and the result is again scNone.

For the modifiers, I store the bare name in kModifiers and treat the plus sign as syntax. ShortCutToText then appends the "+" itself, so its output for any combination is the same as before: the table order still decides the order of the names, and each one is still followed directly by a plus. Each entry also gets an optional second name, which is "Control" for scCtrl and nullptr for the other two. Keeping it in the same entry means that both spellings share one bit, which matters for the rule that each modifier is taken once.

I do not want to add "Control+" as a fourth row of kModifiers. ShortCutToText walks the same table and appends a name for every row whose bit is set, so a second row with scCtrl would make it write both "Ctrl+" and "Control+" for one shortcut. A separate field that only the parser reads avoids this.

The same concern applies to the keys. Extra rows in kKeyNames would not change what KeyName returns as long as they came after the existing ones, because the search stops at the first match. However, they would never be found by the parser either, since it only sees names through KeyName, which returns one name per key. The synonyms therefore need a table of their own, kKeyAliases, which reuses the NamedKey structure and is read only by TextToShortCut.

Another option is to normalise the text first, for example by removing all spaces and then comparing. That would be shorter, but several of our own names contain a space, such as "Num +", "Caps Lock" and "Print Screen", so the names would have to be squeezed as well. It would also accept strange input such as "D e l e t e". I prefer to allow spaces only where they separate parts of the shortcut, and to list "Page Up" and "PageUp" as two explicit aliases.

The parsing of one modifier moves into a small helper, AfterModifier. It checks the name at the current position, skips spaces, requires a plus, skips spaces again, and returns the position where the text continues, or npos when the modifier is not there. The loop in TextToShortCut keeps its shape: passes repeat until one finds nothing, and a bit that is already set is not tried again. "Ctrl+Control+S" is thus rejected in the same way as "Ctrl+Ctrl+S" is today, because the second modifier stays in the remainder and no key is called that.

With the new code, "Ctrl + Del" goes as follows. AfterModifier matches "Ctrl", skips the space, finds the plus at index 5 and returns index 7. The key name is "Del", which matches none of our own names but is an alias of VK_DELETE, 0x2E. The result is 0x402E, and ShortCutToText turns that into "Ctrl+Delete". "Control+S" takes its bit through the second name and gives 0x4053, the same value as "Ctrl+S".

Texts that parse today keep their value. A prefix such as "Ctrl+" without spaces is simply the case where AfterModifier has no spaces to skip, so the same bits are taken and the same remainder is left. Our own names are compared before any alias, in the same ascending order of key codes, so an alias cannot take over a name that KeyName already gives to another key. The change only gives meaning to texts that are rejected now.

The plus sign deserves some care because it is also part of a key name. In "Ctrl+Num +", the modifier loop takes "Ctrl" and stops at "Num +", because "Num" is not a modifier. The remainder still equals our name for VK_ADD, and the result is 0x406B. Removing spaces at the end of the text does not harm this name either, since its last character is the plus and the space lies inside it.

Text without a key must still give scNone. After "Ctrl+" the position is equal to the size of the text, and the same holds for "Ctrl+" followed by spaces, for a text made only of spaces, and for an empty text. One check of the position against the size covers all four. Past that check the position is on a character that is not a space, so find_last_not_of finds a character at or after it, and the length passed to substr is at least 1. A lone "Ctrl" has no plus, is therefore not a modifier, and names no key.

The whole-name comparison is now needed for two sources of names, so it becomes SameIgnoringCase, built on StartsWithIgnoringCase with an equal-size test. Only the space character counts as a separator; a tab still makes the text unknown, which is right for something typed into a single field. The comment at the top of the file describes how a name is resolved, so it has to mention the aliases and the spaces. The comment above kModifiers has to speak of modifiers instead of prefixes.

The tests already expect scNone for "Ctrl+" and "Nonsense", and those cases should stay. I would add "Ctrl + Del" as 0x402E, "Control+S" as 0x4053, and " alt + Control + x " as 0xC058, which covers outer spaces, free order and case together. One case per alias would pin the table, and "Ctrl+Control+S" should stay scNone. A round trip over every named key with every combination of the three modifiers would show that ShortCutToText and TextToShortCut still agree.

@@ -3,7 +3,9 @@
  * keys, tests a caption's "&" accelerator, and builds TShiftState values from key data, the
  * key-state seam or mouse flags. ShortCutToText and TextToShortCut both rely on KeyName and the
  * kModifiers table. Parsing tries key codes in ascending order, so the lowest code whose name
- * matches wins. The shift-state builders read modifiers through SeamKeyHeld.
+ * matches wins; the other usual names in kKeyAliases are tried after that. Parsing also allows
+ * spaces around the text and around the "+" of a modifier, which ShortCutToText never writes. The
+ * shift-state builders read modifiers through SeamKeyHeld.
  */
 #include "ShortCut.h"
 
@@ -16,12 +18,17 @@
 struct ShortCutModifier
 {
     TShortCut Bit;
-    const char* Prefix;
-};
-
-// The order here fixes the order of prefixes in ShortCutToText. TextToShortCut accepts the
-// prefixes in any order.
-const ShortCutModifier kModifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+    const char* Name;  // without the "+" that follows it in a text
+    const char* Alias; // a second name that only TextToShortCut knows, or nullptr
+};
+
+// The order here fixes the order of modifiers in ShortCutToText. TextToShortCut accepts the
+// modifiers in any order.
+const ShortCutModifier kModifiers[] = {
+    {scShift, "Shift", nullptr},
+    {scCtrl, "Ctrl", "Control"},
+    {scAlt, "Alt", nullptr},
+};
 
 struct NamedKey
 {
@@ -71,6 +78,26 @@
     {VK_OEM_7, "'"},
 };
 
+// Other usual names of keys, accepted by TextToShortCut and never written by ShortCutToText. A key
+// may have several.
+const NamedKey kKeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_CAPITAL, "CapsLock"},
+    {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "Page Up"},
+    {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "Page Down"},
+    {VK_NEXT, "PageDown"},
+    {VK_SNAPSHOT, "PrintScreen"},
+    {VK_SNAPSHOT, "PrtSc"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Del"},
+    {VK_NUMLOCK, "NumLock"},
+    {VK_SCROLL, "ScrollLock"},
+};
+
 // Compares the start of text with prefix, ignoring ASCII case.
 bool StartsWithIgnoringCase(const AnsiString& text, size_t at, const char* prefix)
 {
@@ -91,6 +118,33 @@
     return true;
 }
 
+// Equal sizes turn the prefix test into a whole-name comparison, so "ENTER" and "enter" are the
+// same name but "Enter" and "Ent" are not.
+bool SameIgnoringCase(const AnsiString& text, const AnsiString& name)
+{
+    return text.size() == name.size() && StartsWithIgnoringCase(text, 0, name.c_str());
+}
+
+// The first position from at on that holds no space; the size of text when there is none.
+size_t SkipSpaces(const AnsiString& text, size_t at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// Where text goes on after the modifier name and its "+", with any spaces around the "+" skipped;
+// npos when that modifier does not stand at this position.
+size_t AfterModifier(const AnsiString& text, size_t at, const char* name)
+{
+    if (!StartsWithIgnoringCase(text, at, name))
+        return AnsiString::npos;
+    at = SkipSpaces(text, at + std::char_traits<char>::length(name));
+    if (at >= text.size() || text[at] != '+')
+        return AnsiString::npos;
+    return SkipSpaces(text, at + 1);
+}
+
 } // namespace
 
 AnsiString KeyName(WORD key)
@@ -120,38 +174,46 @@
     AnsiString text;
     for (const ShortCutModifier& m : kModifiers)
         if (shortCut & m.Bit)
-            text += m.Prefix;
+            text += AnsiString(m.Name) + "+";
     return text + name;
 }
 
 TShortCut TextToShortCut(const AnsiString& text)
 {
     TShortCut modifiers = 0;
-    size_t at = 0;
-    // Passes repeat until one finds no prefix, and each bit is taken once. Tracing "alt+ctrl+X":
+    size_t at = SkipSpaces(text, 0);
+    // Passes repeat until one finds no modifier, and each bit is taken once. Tracing "alt+ctrl+X":
     // pass 1 matches Alt at 0 (at=4); pass 2 matches Ctrl at 4 (at=9); pass 3 finds nothing,
     // leaving "X".
     for (bool found = true; found;) {
         found = false;
         for (const ShortCutModifier& m : kModifiers) {
-            if (!(modifiers & m.Bit) && StartsWithIgnoringCase(text, at, m.Prefix)) {
-                modifiers |= m.Bit;
-                at += std::char_traits<char>::length(m.Prefix);
-                found = true;
-            }
+            if (modifiers & m.Bit)
+                continue;
+            size_t after = AfterModifier(text, at, m.Name);
+            if (after == AnsiString::npos && m.Alias)
+                after = AfterModifier(text, at, m.Alias);
+            if (after == AnsiString::npos)
+                continue;
+            modifiers |= m.Bit;
+            at = after;
+            found = true;
         }
     }
-    AnsiString rest = text.substr(at);
-    // Text made only of modifiers, such as "Ctrl+", names no key.
-    if (rest.empty())
+    // Text made only of modifiers or spaces, such as "Ctrl+", names no key.
+    if (at >= text.size())
         return scNone;
-    // Equal sizes turn the prefix test into a whole-name, case-ignoring comparison, so "ENTER" and
-    // "enter" both give VK_RETURN.
+    // The character at this position is no space, so the last non-space is there or later.
+    AnsiString rest = text.substr(at, text.find_last_not_of(' ') - at + 1);
+    // Our own names come first, so an alias never takes a name away from another key.
     for (int key = 1; key < 256; ++key) {
         AnsiString name = KeyName(static_cast<WORD>(key));
-        if (!name.empty() && name.size() == rest.size() &&
-            StartsWithIgnoringCase(rest, 0, name.c_str()))
+        if (!name.empty() && SameIgnoringCase(rest, name))
             return static_cast<TShortCut>(key | modifiers);
+    }
+    for (const NamedKey& alias : kKeyAliases) {
+        if (SameIgnoringCase(rest, alias.Name))
+            return static_cast<TShortCut>(alias.Key | modifiers);
     }
     return scNone;
 }
